The lookup sweep in the key name tests compares the returned name only for keys whose name can be built from their value: letters, digits, the world keys, keypad digits and function keys. For any other key, such as the arrows, punctuation and modifiers, it accepts whatever name comes back, so two swapped or misspelt names pass the sweep.

Make the sweep check the exact name of every named key, and have it fail if a named key has no expected name. The tests should also confirm that the expectations account for the whole table.

The sweep calls lookup_key_name for each key from -1000 to 1000 and first asserts that a name exists exactly where one should. For a named key it then declares an empty string, expected, and fills it only if the key falls in one of five ranges: the letters, the digits, 160 to 255, 256 to 265 and 282 to 296. The closing comparison sits behind a test for a non-empty expected, and the comment above it admits that other keys are only checked for having some name.

That condition is the cause of the weakness. Key 273 should be SDLK_UP and key 274 should be SDLK_DOWN. Neither lies in a pattern range, so expected stays empty for both and no comparison runs. If the table had these two names the wrong way round, the sweep would still pass, because both lookups return a non-null pointer. By contrast, key 282 gives expected the value SDLK_F1, and a wrong name there fails at once. TellingRows compares a short list of rows by name, but that list probably covers only a small part of what the sweep skips.

This matters because these names are the program's output. The header says that each name is the enumerator's identifier as SDL_keysym.h spells it, and that report_key_event prints the name in its line. A wrong name is therefore a wrong report, and the irregular names are the likeliest to be mistyped. SDLK_SCROLLOCK is a good example, since its single L after SCRO-L looks like a mistake that somebody might helpfully correct.

The irregular names cannot be computed from their keys, so they have to be written out as data. I put them in an array called fixed_names, using the KeyNameEntry type that the header already provides, and add a small function, fixed_name, that returns the name for a key or an empty string. The sweep then starts expected from fixed_name(key) instead of from nothing. The pattern lines after it stay as they are, and since no fixed key lies in a pattern range, neither source overwrites the other.

I considered extending TellingRows with the missing rows instead. That would pin the names, but nothing would tie that list to the set of named keys, so a forgotten key would go unnoticed just as it does today. Working inside the sweep is better, because the sweep already visits each named key and can insist that an expectation exists. I also considered taking the keys from the SDLK_ enumerators through a macro. I prefer plain numbers, because the tests already state the key ranges as numbers, and if the table itself is written with the enumerators, literal values give a check that does not depend on the same source.

With an expected name available for each named key, the guard around the comparison has to go. If it stayed, leaving an entry out of fixed_names would silently bring back the present behaviour for that key. I replace it with an assertion that expected is not empty, followed by an unconditional comparison, and both print the key on failure. Key 273 now starts with expected equal to SDLK_UP, so a table that returned SDLK_DOWN for it would fail with 273 in the message. Key 282 gets an empty string from fixed_name, then SDLK_F1 from the pattern line, and is compared as before.

The sweep cannot detect surplus entries in fixed_names, for instance a key listed twice or an entry for a key that has no name. A count closes that side. The patterns cover 26 letters, 10 digits, 96 world keys, 10 keypad digits and 15 function keys, which makes 157. The array holds 76 entries, and one more row is SDLK_FIRST. The sum is 234, which is the value of key_name_count in the header, so a separate test compares the two.

SDLK_FIRST needs that extra one because it shares key 0 with SDLK_UNKNOWN. The header says that lookup_key_name returns the name of the first row that carries the key, and SDLK_UNKNOWN is that row, so a lookup never yields SDLK_FIRST. For this reason fixed_names has only SDLK_UNKNOWN for key 0, and the comment on the counting test explains the difference. Adding SDLK_FIRST to the array would be misleading, since fixed_name would never reach it either.

What remains is small. std::size needs the iterator header, and the header's inline constexpr variable already requires C++17, where std::size is available. The comment above the sweep speaks only of the pattern rows, so it has to mention the others as well. The existence assertion and the pattern comparisons keep their meaning, and the program itself needs no change, because the new expectations are the SDL 1.2 names and values that the table is meant to carry.

@@ -1,6 +1,7 @@
 // The key name table against the enumeration's published shape.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "keymon.h"
@@ -17,6 +18,43 @@
         if (key >= gap[0] && key <= gap[1]) return true;
     }
     return false;
+}
+
+// The names that cannot be built from their key's value, one entry for each such key.
+const KeyNameEntry fixed_names[] = {
+    {0, "SDLK_UNKNOWN"},      {8, "SDLK_BACKSPACE"},     {9, "SDLK_TAB"},
+    {12, "SDLK_CLEAR"},       {13, "SDLK_RETURN"},       {19, "SDLK_PAUSE"},
+    {27, "SDLK_ESCAPE"},      {32, "SDLK_SPACE"},        {33, "SDLK_EXCLAIM"},
+    {34, "SDLK_QUOTEDBL"},    {35, "SDLK_HASH"},         {36, "SDLK_DOLLAR"},
+    {38, "SDLK_AMPERSAND"},   {39, "SDLK_QUOTE"},        {40, "SDLK_LEFTPAREN"},
+    {41, "SDLK_RIGHTPAREN"},  {42, "SDLK_ASTERISK"},     {43, "SDLK_PLUS"},
+    {44, "SDLK_COMMA"},       {45, "SDLK_MINUS"},        {46, "SDLK_PERIOD"},
+    {47, "SDLK_SLASH"},       {58, "SDLK_COLON"},        {59, "SDLK_SEMICOLON"},
+    {60, "SDLK_LESS"},        {61, "SDLK_EQUALS"},       {62, "SDLK_GREATER"},
+    {63, "SDLK_QUESTION"},    {64, "SDLK_AT"},           {91, "SDLK_LEFTBRACKET"},
+    {92, "SDLK_BACKSLASH"},   {93, "SDLK_RIGHTBRACKET"}, {94, "SDLK_CARET"},
+    {95, "SDLK_UNDERSCORE"},  {96, "SDLK_BACKQUOTE"},    {127, "SDLK_DELETE"},
+    {266, "SDLK_KP_PERIOD"},  {267, "SDLK_KP_DIVIDE"},   {268, "SDLK_KP_MULTIPLY"},
+    {269, "SDLK_KP_MINUS"},   {270, "SDLK_KP_PLUS"},     {271, "SDLK_KP_ENTER"},
+    {272, "SDLK_KP_EQUALS"},  {273, "SDLK_UP"},          {274, "SDLK_DOWN"},
+    {275, "SDLK_RIGHT"},      {276, "SDLK_LEFT"},        {277, "SDLK_INSERT"},
+    {278, "SDLK_HOME"},       {279, "SDLK_END"},         {280, "SDLK_PAGEUP"},
+    {281, "SDLK_PAGEDOWN"},   {300, "SDLK_NUMLOCK"},     {301, "SDLK_CAPSLOCK"},
+    {302, "SDLK_SCROLLOCK"},  {303, "SDLK_RSHIFT"},      {304, "SDLK_LSHIFT"},
+    {305, "SDLK_RCTRL"},      {306, "SDLK_LCTRL"},       {307, "SDLK_RALT"},
+    {308, "SDLK_LALT"},       {309, "SDLK_RMETA"},       {310, "SDLK_LMETA"},
+    {311, "SDLK_LSUPER"},     {312, "SDLK_RSUPER"},      {313, "SDLK_MODE"},
+    {314, "SDLK_COMPOSE"},    {315, "SDLK_HELP"},        {316, "SDLK_PRINT"},
+    {317, "SDLK_SYSREQ"},     {318, "SDLK_BREAK"},       {319, "SDLK_MENU"},
+    {320, "SDLK_POWER"},      {321, "SDLK_EURO"},        {322, "SDLK_UNDO"},
+    {323, "SDLK_LAST"}};
+
+// The entry of fixed_names for `key`, or an empty string when there is none.
+std::string fixed_name(int key) {
+    for (const auto& row : fixed_names) {
+        if (row.key == key) return row.name;
+    }
+    return "";
 }
 
 TEST(KeyNameTable, HasOneRowPerEnumeratorThenTheTerminator) {
@@ -44,7 +82,8 @@
     EXPECT_EQ(key_name_table[key_name_count - 1].key, 323);
 }
 
-// The pattern rows are checked against names built here from their values.
+// The pattern rows are checked against names built here from their values, the other rows against
+// fixed_names.
 TEST(KeyNameLookup, NamesEveryValueOutsideTheGapsAndNothingElse) {
     for (int key = -1000; key <= 1000; ++key) {
         const char* name = lookup_key_name(key);
@@ -53,7 +92,7 @@
         const bool named = key >= 0 && key <= 323 && !in_gap(key);
         ASSERT_EQ(name != nullptr, named) << key;
         if (!named) continue;
-        std::string expected;
+        std::string expected = fixed_name(key);
         // Pattern names are rebuilt from the value, e.g. 'q' gives SDLK_q, 170 gives
         // SDLK_WORLD_10, 258 gives SDLK_KP2 and 282 gives SDLK_F1.
         if (key >= 'a' && key <= 'z') expected = std::string("SDLK_") + char(key);
@@ -61,15 +100,23 @@
         if (key >= 160 && key <= 255) expected = "SDLK_WORLD_" + std::to_string(key - 160);
         if (key >= 256 && key <= 265) expected = "SDLK_KP" + std::to_string(key - 256);
         if (key >= 282 && key <= 296) expected = "SDLK_F" + std::to_string(key - 281);
-        // Keys outside these patterns are only checked for having some name.
-        if (!expected.empty()) {
-            EXPECT_EQ(name, expected);
-        }
+        // A named key without an expected name would be a hole in this test.
+        ASSERT_FALSE(expected.empty()) << key;
+        EXPECT_EQ(name, expected) << key;
     }
     // Both int32 extremes and values above SDLK_LAST must give no name.
     for (std::int32_t key : {INT32_MIN, INT32_MAX, 324, 65536}) {
         EXPECT_EQ(lookup_key_name(key), nullptr) << key;
     }
+}
+
+// The one row left over is SDLK_FIRST, which shares key 0 with SDLK_UNKNOWN and is never the result
+// of a lookup.
+TEST(KeyNameLookup, PatternsAndFixedNamesAccountForEveryRow) {
+    // Letters, digits, SDLK_WORLD_0 to 95, SDLK_KP0 to 9 and SDLK_F1 to 15.
+    const int patterned = 26 + 10 + 96 + 10 + 15;
+    const int fixed = static_cast<int>(std::size(fixed_names));
+    EXPECT_EQ(patterned + fixed + 1, key_name_count);
 }
 
 TEST(KeyNameLookup, TellingRows) {
